Opening the Device Monitor on a controller that does not answer stops after the first unanswered request, but `actMonitorExecute` itself then says nothing about it. The window comes up as if all were well, and the user has to guess why the channel information is missing or old. When the monitor opens and the device status could not be read because the controller stayed silent or the port was gone, the main window's status bar should say so for a limited time, with the cause. The message should go early once the monitor obtains a device status.

`actMonitorExecute` puts up a `TBusyNote`, creates a `TFirstNoReplyEnds` scope when there is a device, and hands over to `TfrmChart::actMonitorExecute`. The scope is what keeps a silent controller from holding the window for one time-out per request. It also knows that an action ended early, and why, but the function never asks it. When the function returns, both objects are destroyed and the verdict is lost with them.

The information needed is already at hand. `FChannelStatusRead` is false while the last status read got no answer, and `ActionEndedText` gives the cause in words as long as the action's scope lives. I want both conditions. The flag alone could be left over from an earlier read with no cause to name, and an ended action alone could mean that some later request failed after the status had arrived. Together they say that the monitor has no current status and that this opening ran into silence or a lost port.

The order of destruction matters. The cause has to be taken while `oneWait` still exists, because `ActionEndedText` speaks about the current action. The message has to be shown after `wait` is gone, because the busy note uses the same status bar and probably clears its text when it ends. So I put the note and the scope into an inner block, copy the cause into an optional string before that block closes, and show the message after it. Showing it inside the block would be shorter, but the message would probably vanish at once.

I considered a message box and rejected it. The monitor can still be opened without a status, so a modal box would only interrupt the user. I also considered `DeviceActionDone`, which reports a failed device action on the status bar. It belongs to a single command, however, and I would have to check how it words its text and which call it judges. A text that names the monitor is clearer, and `QStatusBar` can show it directly for 30000 ms, so it does not cover the bar's other contents for good.

A message about a missing status becomes wrong as soon as a status arrives. The host has two places where that happens: after `ReadDevicesStatusQuietly` triggers the action, and in `StoreDeviceStatus`, which the monitor calls with a status it has read itself. In the first place I check `FChannelStatusRead`, since a disabled action triggers nothing and leaves the flag as it was. In the second the data is already in hand, so no check is needed. The withdrawal clears the bar only if the current message begins with the notice's own wording, so an unrelated message or a busy text stays.

`StoreDeviceStatus` in the host fills the status fields without setting `FChannelStatusRead`, and I leave that alone. The monitor's live step reads the status again while the flag is false and refreshes the channels' presence after it. Setting the flag here could make it skip that refresh, which is a separate question from telling the user.

Take a port that has gone away, with `FChannelStatusRead` false after the attempt. Under the present lines the monitor opens, the busy note ends, and this function leaves no explanation. Under the new lines the status bar reads "The monitor opened without the controller's status: the port is gone". With a controller that answers, the flag is true, the optional stays empty and no message is shown. With no device object the cause is never asked for, so `FDevice` is not dereferenced.

A test should open the monitor against a silent controller and expect the status bar's current message to begin with the notice after `actMonitorExecute` returns, then let a status read succeed and expect the notice to be gone. A second case should put a different message on the bar before the successful `StoreDeviceStatus` call and expect that message to survive. A third should open against an answering controller and expect no notice.

@@ -1,8 +1,11 @@
 // The main window's "Monitor" action and the monitor's way back to the main window.
 #include <QAction>
 #include <QColor>
+#include <QStatusBar>
+#include <QString>
 
 #include <optional>
+#include <string>
 
 #include "app/ActionIcons.h"
 #include "app/common/BusyNote.h"
@@ -11,6 +14,23 @@
 #include "windows/monitor/uChart.h"
 
 namespace {
+// The status bar's notice of a monitor that opened without the controller's status; the cause
+// follows it. It goes after a while, or as soon as the monitor has a status after all.
+const QString kNoStatusNotice = QStringLiteral("The monitor opened without the controller's status: ");
+constexpr int kNoStatusNoticeMs = 30000;
+
+void ShowNoStatusNotice(QMainWindow& window, const std::string& cause)
+{
+    window.statusBar()->showMessage(kNoStatusNotice + QString::fromStdString(cause), kNoStatusNoticeMs);
+}
+
+// Clears the notice only: any other text on the status bar stays.
+void WithdrawNoStatusNotice(QMainWindow& window)
+{
+    if (window.statusBar()->currentMessage().startsWith(kNoStatusNotice))
+        window.statusBar()->clearMessage();
+}
+
 class TMainMonitorHost final : public TMonitorHost {
 public:
     explicit TMainMonitorHost(TfrmMainYelstro& main) : main_(main) {}
@@ -22,6 +42,9 @@
         status->setProperty("Tag", 1);
         status->trigger();
         status->setProperty("Tag", 0);
+        // A disabled action reads nothing and leaves the flag as it was.
+        if (main_.FChannelStatusRead)
+            WithdrawNoStatusNotice(main_);
     }
     TChannelStatus ChannelStatus(int channel) const override { return main_.FChannelStatus[channel & 1]; }
     bool ChannelStatusRead() const override { return main_.FChannelStatusRead; }
@@ -31,6 +54,7 @@
         main_.FDeviceStatus = board;
         main_.FChannelStatus[0] = channel1;
         main_.FChannelStatus[1] = channel2;
+        WithdrawNoStatusNotice(main_);
     }
     QAction* MonitorAction() override { return main_.Action(QStringLiteral("actMonitor")); }
     QIcon HotImage(int index) const override
@@ -63,10 +87,20 @@
 {
     // Opening asks the controller's status and builds the window: all of it under the busy
     // cursor, and a controller that does not answer the first request is asked nothing more.
-    TBusyNote wait(this, QStringLiteral("Opening the monitor..."));
-    std::optional<CKr7700Device::TFirstNoReplyEnds> oneWait;
-    if (FDevice)
-        oneWait.emplace(*FDevice);
-    auto* existing = qobject_cast<TfrmChart*>(Monitor());
-    SetMonitor(TfrmChart::actMonitorExecute(existing, existing ? nullptr : std::make_unique<TMainMonitorHost>(*this)));
+    std::optional<std::string> noStatusCause;
+    {
+        TBusyNote wait(this, QStringLiteral("Opening the monitor..."));
+        std::optional<CKr7700Device::TFirstNoReplyEnds> oneWait;
+        if (FDevice)
+            oneWait.emplace(*FDevice);
+        auto* existing = qobject_cast<TfrmChart*>(Monitor());
+        SetMonitor(
+            TfrmChart::actMonitorExecute(existing, existing ? nullptr : std::make_unique<TMainMonitorHost>(*this)));
+        // The cause is known only while oneWait lives.
+        if (FDevice && !FChannelStatusRead)
+            noStatusCause = FDevice->ActionEndedText();
+    }
+    // Only now: the busy note uses the same status bar.
+    if (noStatusCause)
+        ShowNoStatusNotice(*this, *noStatusCause);
 }
